When a spreadsheet saves a list of pieces again, it can pad the shorter rows with empty cells, and the list then no longer opens. A stock length saved as "BARRE;6000;;" is refused for having too many fields, and a row of empty cells is refused as an unknown record. Both should be read as if the padding were absent, while an extra field with content must still be refused.

The cause is in how Lecteur::enregistrement treats empty fields. champsAttendus compares c.size() with maxi and returns "champ en trop" as soon as there are more fields than the record takes, without looking at what those fields contain. The documented format gives BARRE one length but PIECE a length, a count and a label, so the rows of one file differ in width. A spreadsheet that saves the table as a rectangle fills the short rows with separators, and the reader takes those separators for surplus data.

A row with no content has a related problem. sansBlancs(c[0]) gives an empty nom, which is not TABLEAU, so the row goes on to the record names and probably ends as an unknown record with an empty name. To the user it is a blank line, and it should be skipped as one. The test has to cover all the fields and not just the first: a row such as ";6000" has lost its record name but still carries a value, and silently skipping it would drop data.

I want one small function that says whether the fields from a given index on are all blank, using sansBlancs so that blank means the same here as in the rest of the reader. Called from index 0, it recognises the empty row. Called from maxi, it replaces the size comparison, because it is true when there is no field at that index or beyond. The other option is to remove trailing empty fields from the vector before any check, but that loses information. "PARAMETRES;3;0;" has an empty third value, and today it passes the count check and fails on the value itself. With the field removed, it would be reported as a missing field instead. Looking only past maxi leaves the c.size() < mini check and its message as they are.

Take "BARRE;6000;;", which splits into four fields. With a maxi of 2, the present comparison 4 > 2 refuses the line with "champ en trop dans « BARRE »". With the new check, the fields at indexes 2 and 3 are both blank, so the line passes and the length is read from index 1 as before. "BARRE;6000;;x" is still refused with the same message, because index 3 has content. For ";;;", all four fields are blank and the function returns success before nom is computed. An unclosed quote is still reported first, since that check comes before the new one.

Tests should pin down that a padded list reads equal to the same list without padding, with an empty row between two records. They should also check that a non-blank field past the last expected one still gives the "champ en trop" message, and that ";6000" is still refused. The change only makes the reader accept more, so the bytes written for a list do not change. The description at the top of the file should mention the tolerance, because it says that the field count is checked.

@@ -2,7 +2,8 @@
  * Reads and writes a list of pieces as semicolon-separated text, one record per line named by its
  * first field. Reading strips an optional byte-order mark and splits the bytes into lines. Each
  * non-blank line is split into fields by champs and handed to Lecteur::enregistrement, which
- * checks the field count and integer bounds and fills one ListePieces. The first faulty line stops
+ * checks the field count and integer bounds and fills one ListePieces. Blank fields after the last
+ * one a record takes, as spreadsheets pad their rows, are accepted. The first faulty line stops
  * the reading. Writing checks the list, then emits a heading line before each kind of record, and
  * ecrireListe reads the written bytes back through the same reader before it accepts them.
  */
@@ -91,6 +92,16 @@
     return std::string(t.substr(d, f - d + 1));
 }
 
+// True when every field from index `debut` on is blank, or when there is
+// none. A spreadsheet that saves its table as a rectangle ends the shorter
+// rows with such fields.
+bool blancsDepuis(const std::vector<std::string>& c, std::size_t debut)
+{
+    for (std::size_t i = debut; i < c.size(); ++i)
+        if (!sansBlancs(c[i]).empty()) return false;
+    return true;
+}
+
 // An integer of plain digits within [mini, maxi].
 std::optional<int> entier(const std::string& champ, int mini, int maxi)
 {
@@ -142,6 +153,9 @@
         if (!f) return erreurLigne(n, "guillemet non fermé");
         // champs never returns an empty vector, so c[0] always exists.
         const std::vector<std::string>& c = *f;
+        // A row of empty cells is saved as separators alone: it is skipped like a blank line. A
+        // row that has lost only its name still holds values and is refused below.
+        if (blancsDepuis(c, 0)) return {};
         const std::string nom = sansBlancs(c[0]);
         // A heading is skipped whatever its fields.
         if (nom == "TABLEAU") return {};
@@ -159,7 +173,9 @@
         };
         auto champsAttendus = [&](std::size_t mini, std::size_t maxi) -> Statut {
             if (c.size() < mini) return erreurLigne(n, "champ manquant dans « " + nom + " »");
-            if (c.size() > maxi) return erreurLigne(n, "champ en trop dans « " + nom + " »");
+            // Only the fields past `maxi` may be padding: an empty one before that is a value left
+            // out, which `valeur` reports under its own name.
+            if (!blancsDepuis(c, maxi)) return erreurLigne(n, "champ en trop dans « " + nom + " »");
             return {};
         };
 
